With --watch, a folder tree can be watched only in part without anyone being told. A subfolder that inotify refuses, an overflowed event queue and the loss of the last watched folder all pass silently, so an author's edits simply stop triggering reloads. Say on stderr when one of these happens, and why a folder was refused. Subfolders that have already vanished should stay quiet, and what Start and Settled return should not change.

AddTree returns as soon as inotify_add_watch gives a negative descriptor. For the root that is enough, because Start finds folders_ empty and builds error_ from errno. For a subfolder the failure disappears: folders_ already holds the root, so Start does not take its error branch, and the author never learns that part of the tree is unwatched. Drain has two similar silences. It does not mention IN_Q_OVERFLOW, which the kernel sends when it has discarded events, and on IN_IGNORED it erases the entry without noticing that folders_ may now be empty.

I write these messages to stderr rather than to error_. The lobby host reads Error() only when Start returns false, so text left there after a successful start would probably go unread, and a problem found later in Drain has no return value to announce it. Making Start fail for one bad subfolder would be worse, since the rest of the tree is still worth watching. The lobby already prints its own watch failure to stderr, so the messages appear where its user is looking.

The delicate point is errno. Start still calls strerror(errno) after AddTree fails on the root, so the new branch returns before any output while folders_ is empty. That also avoids reporting the root twice. ENOENT and ENOTDIR stay quiet as well, because a folder that was deleted or replaced by a file before its watch was added leaves nothing to watch. ENOSPC needs its own wording: strerror describes a full disk, while here it normally means that the user's inotify watches are used up, so the message names fs.inotify.max_user_watches. With that limit reached, several sibling folders can each print a line. I accept this because each line names a different part of the tree that is unwatched.

Take a root that is watched and a subfolder root/art that is refused with ENOSPC. Today AddTree returns and nothing is printed. With the change it still returns without an entry, but stderr says that root/art and the folders below it cannot be watched because inotify is out of watches. For an event with wd -1 and mask IN_Q_OVERFLOW, the present code prints nothing; the new code prints one line saying that changes were missed. The overflow does not itself set pending_, so this remains a diagnostic and causes no additional reload. The message about the last folder depends on erase having removed an entry, so an IN_IGNORED for an unknown descriptor cannot trigger it.

A test can capture stderr, start on a folder, delete that folder and poll Settled, then expect the message about the last folder exactly once. Starting on a missing root should still return false with its reason in Error() and print nothing from AddTree. A subfolder without read permission would exercise the refusal, but only when the test does not run as the superuser. The watch limit and the overflow depend on kernel settings, so I would check those by hand. The comment in Start also has to mention that AddTree now reports a subfolder it leaves out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,7 +32,7 @@
   }
   AddTree(root);
   // AddTree registers the root first, so an empty map means that the root itself could not be
-  // watched; a subfolder that fails is just left out.
+  // watched; a subfolder that fails is left out, which AddTree reports if it is still there.
   if (folders_.empty()) {
     error_ = "cannot watch " + root + ": " + std::strerror(errno);
     return false;
@@ -44,7 +45,17 @@
   // listing, as an event, or both. Meeting it twice does no harm: inotify returns the same
   // descriptor again and the entry is rewritten.
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
-  if (wd < 0) return;
+  if (wd < 0) {
+    const int reason = errno;
+    // With no folder watched yet this is the root: Start reports it from errno, which therefore has
+    // to stay as it is. A subfolder that is gone again, or is now a file, leaves nothing to watch.
+    if (folders_.empty() || reason == ENOENT || reason == ENOTDIR) return;
+    // strerror would call ENOSPC a full disk; here it is the user's limit on watches.
+    const char* text =
+        reason == ENOSPC ? "out of inotify watches (see fs.inotify.max_user_watches)" : std::strerror(reason);
+    std::fprintf(stderr, "file watch: cannot watch %s and the folders below it: %s\n", folder.c_str(), text);
+    return;
+  }
   folders_[wd] = folder;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -71,7 +82,19 @@
         const char* name = buffer + at + sizeof(inotify_event);
         AddTree(folder->second + "/" + std::string(name, ::strnlen(name, event.len)));
       }
-      if (event.mask & IN_IGNORED) folders_.erase(event.wd);
+      if (event.mask & IN_Q_OVERFLOW) {
+        // Belongs to no folder (wd is -1): the kernel has thrown events away, and a lost IN_CREATE
+        // means a folder that never got its watch.
+        std::fprintf(stderr,
+                     "file watch: the event queue overflowed; changes were missed, and new folders may not be "
+                     "watched\n");
+      }
+      if (event.mask & IN_IGNORED) {
+        // New folders are only found through watched ones, so an empty map stays empty until Start.
+        if (folders_.erase(event.wd) > 0 && folders_.empty()) {
+          std::fprintf(stderr, "file watch: the last watched folder is gone; no more changes will be noticed\n");
+        }
+      }
       if (event.mask & kFileEvents) {
         pending_ = true;
         lastChangeMs_ = nowMs;
